In the options dialog, a scroll bar arrow lights up under the pointer even when the value is already at that end of its range, so a user rests on it and nothing changes. An arrow that cannot move the value further should look unavailable and stay unlit.

ArrowStyle::drawComplexControl lets the base style paint the bar and then puts a highlight on whichever arrow is in activeSubControls. The only conditions are that the control is a scroll bar and that it is enabled. The value is never consulted, so the highlight promises a step even when there is none left. That matters here because the highlight exists to tell the user which arrow a rest will press, and a rest costs the whole dwell time before the user learns that it did nothing.

The style option for a scroll bar is a QStyleOptionSlider, which carries minimum, maximum and sliderPosition, so the drawing code can decide by itself. I cast with qstyleoption_cast and return early if the option is of another type. Disabling the whole bar at a limit is no alternative, since the opposite arrow must keep working. Dropping the highlight alone would be too little: the arrow would still look usable until the pointer reached it. So I also paint the palette's Window colour over it at alpha 170, which fades the arrow but leaves it recognisable. That colour is probably the dialog's dark ground, inherited by the bar.

Take a bar with the range 0 to 10. At position 10 with the pointer on the down arrow, the present code fills that arrow with the highlight at alpha 110 and outlines it; the new code fades it and skips the highlight. At position 9 the down arrow is lit as before. At position 0 the up arrow is faded whether or not the pointer is on it, while the down arrow still lights up.

If minimum equals maximum, both arrows are faded, which is right because neither can step. A disabled bar still returns before any of this. A step that reaches the limit has to repaint the bar for the highlight to go; QAbstractSlider updates itself when its value changes, so I add no connection. A test should render a bar at its minimum, at its maximum and in between, with each arrow hovered, and check that the highlight appears only where a step is possible.

@@ -104,6 +104,7 @@
 
 // The scroll bars' arrows are the only way to change the timing, so they are made targets a resting hand can hold:
 // the application's style, with each arrow kArrowHeight tall across the whole bar and lit while the pointer is on it.
+// An arrow at its end of the range, where a press changes nothing, is faded and never lit.
 class ArrowStyle : public QProxyStyle
 {
 public:
@@ -119,11 +120,21 @@
         const QWidget* widget) const override
     {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
-        if (control != CC_ScrollBar || !option->state.testFlag(State_Enabled))
+        const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        if (control != CC_ScrollBar || bar == nullptr || !option->state.testFlag(State_Enabled))
             return;
         // The style's own hover shade is too faint to tell which arrow a rest will press.
         const QColor highlight = option->palette.color(QPalette::Highlight);
+        QColor faded = option->palette.color(QPalette::Window);
+        faded.setAlpha(170);
         for (const SubControl arrow : {SC_ScrollBarSubLine, SC_ScrollBarAddLine}) {
+            // A rest on an arrow that cannot step would be wasted, so the arrow shows it beforehand.
+            const bool atEnd = arrow == SC_ScrollBarSubLine ? bar->sliderPosition <= bar->minimum
+                                                            : bar->sliderPosition >= bar->maximum;
+            if (atEnd) {
+                painter->fillRect(subControlRect(control, option, arrow, widget), faded);
+                continue;
+            }
             if (!option->activeSubControls.testFlag(arrow))
                 continue;
             QColor fill = highlight;
